Tidy up the plan check test. Both test functions carry the same steps for recording what the month's runs send, and the removed-index test mixes its transaction handling with the check it makes. Its data rows pack index names into one comma-separated text and repeat the word SCAN before each table name, and the month's period is written out again at several statements. We want each of these said in one place, so that a new statement or index case is easy to add correctly. The statements sent, the indexes dropped and the checks made must stay as they are.

The two test functions start with the same sequence: turn the statement log on, call runMonth, take the logged statements, turn the log off. The order of these calls matters to a reader, because the statements are taken while the log is still on and the log goes off before anything else is sent. In removedIndexIsFound the DROP INDEX statements would stay out of the log even without that last point, because they are sent under Database::EmbeddedOnly, whose statements are not logged. Having the sequence twice means that a later change to how statements are recorded has to be made twice.

I put the sequence into a static function, monthStatements, that returns the PlanCheck::Statements. It keeps the four calls in their present order. monthIsServedByIndexes then begins with one line that says what it needs, and its size check and its scan check follow as before. I could record the month once in initTestCase and share the result, but then the data rows would no longer each run the month, and a failing runMonth would surface in the set-up instead of in a test. That is a change of behaviour, so each caller still records its own run.

The second half of removedIndexIsFound is a unit of its own: begin a transaction, drop the indexes under Database::EmbeddedOnly, ask PlanCheck::fullScans for the scans, roll back. The rollback is what puts the indexes back for the next data row, yet nothing in the function says so. I move this into scansWithout, which takes the index names and the statements, and I state the role of the rollback in its comment. The EmbeddedOnly object keeps its inner block, so its scope still ends before fullScans runs.

The call becomes scansWithout(indexes, monthStatements()). The argument is evaluated before the body of scansWithout is entered, so the month is still recorded in full, and the log is off again, before the transaction begins. This matters because runMonth includes an update of Center_Orders and the card usage summary, which writes its own rows. Neither should move inside the transaction that is rolled back, and with this form neither does.

The data table has an awkward encoding. Its first column is a QString that may hold several index names joined with a comma, and the test body splits it again. Only the first row uses this, with IX_Orders_RecvTime and IX_Orders_RecvTime_Lines, and the explanation sits at the loop rather than at the data. A QStringList column expresses the same thing directly. For that row the present code splits the text at the comma and sends DROP INDEX IX_Orders_RecvTime, then DROP INDEX IX_Orders_RecvTime_Lines. The new code iterates over a list that holds those two names in that order, so it sends the same two statements. The comment about indexes that serve the same reads moves to the column's declaration, where somebody adding a row will look.

The second column repeats the prefix SCAN in every row, although only the table differs. I make the column the table name and build the expected text once in the test body. For the row about top-ups by card, the present value is "SCAN Card_ACList". The new value is "Card_ACList", and the body joins "SCAN " with it, which gives the same "SCAN Card_ACList" that the QVERIFY2 condition searches for. I keep the joined text in a QString named scan, so the verification line itself does not change, and its message still prints the scans found.

In runMonth the pair of start and end is written as a parameter list at three call sites: the commission selections, the count over Orders and the update of Center_Orders. I name it period, a QVariantList of the same two QDateTime values in the same order. start and end themselves have to stay, because CardHistoryFilter takes them as separate members. The statements with other parameters, such as the item query with its two codes, keep their own lists.

I leave the nested loops over kind, repeat and joined alone. They already describe the combinations compactly, and unrolling them or moving them to a table would add text without removing any repetition. I also leave the failure paths as they are. If an exec throws between begin and rollback, the transaction stays open today, and it does so in the new function too. A guard for that would be a separate decision about how this test should fail, not part of removing duplication.

Both helpers are private static functions beside runMonth, above the slots section, so QtTest does not pick them up as test functions. No new include is needed: QStringList and PlanCheck::Statements are already used in the code being moved, and QVariantList is the parameter type that Database::query and Database::exec already take. The QFETCH types have to match the addColumn types exactly, so index becomes indexes with QStringList in both places, and scan becomes table with QString in both.

The existing checks are the right ones to pin this down, so I add none. The month must still log at least eight statements and give no full scan with the indexes in place. Each of the four data rows must still find a scan of its own table once its indexes are dropped. If the helper failed to drop the listed indexes, or if the expected text were built wrongly, those rows would fail. If the rollback were lost, the indexes would stay dropped beyond their row, which is why it stays in the same function as the begin.

@@ -26,20 +26,46 @@
     {
         const QDateTime start(QDate(2025, 3, 1), QTime(8, 0));
         const QDateTime end(QDate(2025, 4, 1), QTime(7, 59, 59));
+        const QVariantList period{start, end};
         CardHistory::BuildCardUsageSummary(CardHistoryFilter{start, end, {}, {}, {}, {}});
         Database &db = DBConn();
         for (int kind : {0, 1})
             for (bool repeat : {false, true})
                 for (bool joined : {false, true})
-                    db.query(db.dialect().blanks(Commission::selection(kind, repeat, joined)), {start, end});
+                    db.query(db.dialect().blanks(Commission::selection(kind, repeat, joined)), period);
         db.query(Commission::itemsQuery(2), {u"01"_s, u"02"_s});
         // the period's lines and service orders by their time, as the business summary counts the lines
         // and the repeat-clock option marks the orders
-        db.query(u"Select Count(*) From Orders Where RecvTime>=? And RecvTime<=?"_s, {start, end});
-        db.exec(u"update Center_Orders set Odditional_2=WorkSele where ModiTime>=? and ModiTime<=?"_s, {start, end});
+        db.query(u"Select Count(*) From Orders Where RecvTime>=? And RecvTime<=?"_s, period);
+        db.exec(u"update Center_Orders set Odditional_2=WorkSele where ModiTime>=? and ModiTime<=?"_s, period);
         db.query(u"select * from Card_ACList where CardNo=? order by ModiTime"_s, {u"00001"_s});
         db.query(u"select * from XiaoFei where BillId=?"_s, {1});
         db.query(u"select * from Bills_Currency where BillID=?"_s, {1});
+    }
+
+    // runs the month and answers the statements it sent
+    static PlanCheck::Statements monthStatements()
+    {
+        Database::setStatementLog(true);
+        runMonth();
+        const PlanCheck::Statements sent = Database::loggedStatements();
+        Database::setStatementLog(false);
+        return sent;
+    }
+
+    // the full scans of the statements with the indexes dropped; the rollback puts the indexes back
+    static QStringList scansWithout(const QStringList &indexes, const PlanCheck::Statements &sent)
+    {
+        Database &db = DBConn();
+        db.begin();
+        {
+            Database::EmbeddedOnly own;
+            for (const QString &name : indexes)
+                db.exec(u"DROP INDEX "_s + name);
+        }
+        const QStringList scans = PlanCheck::fullScans(db, sent);
+        db.rollback();
+        return scans;
     }
 
 private Q_SLOTS:
@@ -54,10 +80,7 @@
 
     void monthIsServedByIndexes()
     {
-        Database::setStatementLog(true);
-        runMonth();
-        const PlanCheck::Statements sent = Database::loggedStatements();
-        Database::setStatementLog(false);
+        const PlanCheck::Statements sent = monthStatements();
         QVERIFY(sent.size() >= 8);
         const QStringList scans = PlanCheck::fullScans(DBConn(), sent);
         QVERIFY2(scans.isEmpty(), qPrintable(scans.join(u'\n')));
@@ -65,30 +88,20 @@
 
     void removedIndexIsFound_data()
     {
-        QTest::addColumn<QString>("index");
-        QTest::addColumn<QString>("scan");
-        QTest::newRow("order lines by business time") << "IX_Orders_RecvTime,IX_Orders_RecvTime_Lines" << "SCAN Orders";
-        QTest::newRow("service orders by time") << "IX_Center_Orders_ModiTime" << "SCAN Center_Orders";
-        QTest::newRow("top-ups by card") << "IX_Card_ACList_CardNo" << "SCAN Card_ACList";
-        QTest::newRow("tips by checkout") << "IX_XiaoFei_BillId" << "SCAN XiaoFei";
+        QTest::addColumn<QStringList>("indexes");   // an index and those that serve the same reads
+        QTest::addColumn<QString>("table");
+        QTest::newRow("order lines by business time")
+            << QStringList{u"IX_Orders_RecvTime"_s, u"IX_Orders_RecvTime_Lines"_s} << "Orders";
+        QTest::newRow("service orders by time") << QStringList{u"IX_Center_Orders_ModiTime"_s} << "Center_Orders";
+        QTest::newRow("top-ups by card") << QStringList{u"IX_Card_ACList_CardNo"_s} << "Card_ACList";
+        QTest::newRow("tips by checkout") << QStringList{u"IX_XiaoFei_BillId"_s} << "XiaoFei";
     }
     void removedIndexIsFound()
     {
-        QFETCH(QString, index);
-        QFETCH(QString, scan);
-        Database &db = DBConn();
-        Database::setStatementLog(true);
-        runMonth();
-        const PlanCheck::Statements sent = Database::loggedStatements();
-        Database::setStatementLog(false);
-        db.begin();
-        {
-            Database::EmbeddedOnly own;
-            for (const QString &name : index.split(u','))   // an index and those that serve the same reads
-                db.exec(u"DROP INDEX "_s + name);
-        }
-        const QStringList scans = PlanCheck::fullScans(db, sent);
-        db.rollback();
+        QFETCH(QStringList, indexes);
+        QFETCH(QString, table);
+        const QString scan = u"SCAN "_s + table;
+        const QStringList scans = scansWithout(indexes, monthStatements());
         QVERIFY2(!scans.isEmpty() && scans.join(u'\n').contains(scan), qPrintable(scans.join(u'\n')));
     }
 };
